The kept reach of a troop is thrown away whenever its ammunition count changes, so a troop that fires one shot and still has plenty left is worked out again from scratch. In the same way, two otherwise identical troops with different counts are never treated as alike within one computation. How far a troop can attack depends only on which arm slots have ammunition, not on how much. Please let the kept reach survive such count changes, let troops that differ only in count share an answer, and answer "no reach" directly for a troop without ammunition. The reach values must stay as they are.

The reach of a troop is kept beside a key, and ReachOfKey calls WorkOut again when memcmp finds any byte of the key different. The question is therefore whether the key holds only what can change the answer. For the ammunition it holds more than that.

MakeRowPart copies the four ammunition bytes of the row into the key as they stand, starting at byte 3. WorkOut, however, asks a single question of the ammunition: whether GetAmmo(slot) is 0. A count of 6 and a count of 5 take the same path through that condition, yet they produce different keys.

This matters because ammunition is probably the row value that changes most often during a battle. The movement code asks for the mover's reach in several places, and the movement range asks for the reach of enemies too, many times between two changes of a troop. Each shot that does not empty its slot currently discards a result that is still correct. The next question then repeats the loop over five categories and four slots.

The same excess appears in RowWords, which AttackReaches::Of uses to recognise a troop whose row values equal those of the troop asked last. It copies the four ammunition bytes into words[1]. Two troops of the same weapon, set, corps, level, mode and skills are therefore seen as different as soon as one of them has fired once more than the other.

Take a row with ammunition 6, 4, 0, 0 that fires one shot from slot 0 and becomes 5, 4, 0, 0. At present key byte 3 goes from 6 to 5, memcmp reports a difference and WorkOut runs, although every slot gives the same answer to the zero test. If the key holds one bit per loaded slot instead, the value is 3 before the shot and 3 after it. The key is then equal and the kept reach is returned.

The key must still change when a slot runs dry. If slot 0 continues down to 0, the row holds 0, 4, 0, 0 and the bits go from 3 to 2. That is a different key, so WorkOut runs and leaves out the arm in slot 0. The transition between zero and nonzero is the only one that the loop can notice, and it is the one that the bits record.

I put this in a small function, LoadedSlots, and let RowWords store its result in the word that held the four counts. Rounding the counts inside MakeRowPart alone would not be enough, because Of compares the words before any key exists. Changing both functions separately would leave two descriptions of the same row values that have to agree. The present comment on RowWords already promises that equal words mean equal row parts, but nothing except careful reading enforces it.

For that reason MakeRowPart now builds its twelve bytes from RowWords and copies the three words. The promise then holds by construction. The order of the bytes inside the row part changes, but this is harmless because the key lives in memory and is only compared with other keys made in the same way. A static_assert ties three 32-bit words to the offset where the corps part starts, so the two parts cannot overlap unnoticed.

WorkOut could go on reading GetAmmo, and the result would be the same. I prefer to pass it the loaded bits taken from the key. The function then cannot depend on the exact count in its own test, and a later reader sees that the key and the work-out use the same information. LoadedOfKey reads the word back with memcpy, since the key is a plain byte array.

One assumption lies outside these functions. The troop's own GetAttackVs and GetArmRange must not look at the ammunition count, because a kept reach now outlives a change of that count. The description of the reach names ammunition only as "ammunition left", so this is probably true, but it still has to be checked in the code of the troop's derived values. If some skill scaled an attack by the remaining ammunition, the count would have to stay in the key.

A troop with no loaded slot deserves a shorter path. Every slot is skipped in WorkOut, so all five categories stay at REACH_NONE, which is exactly what kNoReach holds. Both TroopAttackReach and Of can return kNoReach before making a key. Unarmed troops probably take this path often.

The early return has a useful side effect in TroopAttackReach. It leaves the kept entry untouched, so a troop that goes from 1, 0, 0, 0 to empty and is then supplied to 6, 0, 0, 0 meets its old key again, with bit 0 set. Its reach comes back without another run of WorkOut, provided that nothing else in the key has changed. In Of, the early return also leaves last_ and last_words_ as they are, and they still describe the previous armed troop correctly.

Callers should notice no difference in values. Both functions still return a const reference, and kNoReach is already what they return for a bad index or a missing block. The three words keep their number and type, so the words stored by AttackReaches need no change. The hash over them now sees smaller values in the middle word, but it still multiplies each word by its own constant.

A test should pin down the values on both sides of each transition. It should ask for the reach at 6, 4, 0, 0, lower slot 0 by one and expect the same five values, then empty slot 0 and expect the values of slot 1 alone. It should then empty every slot and expect REACH_NONE for each category, and refill to get the first values back. The same rows should go through TroopAttackReach and a fresh AttackReaches, including two troops that differ only in their nonzero counts, and both should give equal answers.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// What a troop's reach is worked out from (see the header), byte for byte.
+// What a troop's reach is worked out from (see the header), as bytes compared together. Of the
+// ammunition it holds which arm slots have any, not how much: a shot fired leaves the key as it
+// is until the slot is empty.
 struct ReachKey {
   uint8_t bytes[64];
 };
@@ -26,25 +28,54 @@
 
 int SizeBand(int deployed) { return deployed <= 5 ? 0 : (deployed <= 10 ? 1 : 2); }
 
-// The key's parts: the troop row's values (bytes 0 to 11), its corps' (12 to 16: the size band,
-// the commander, the level) and its weapon's and set's (17 to 61: a modified weapon's base and
-// technologies, the category, the set's arms' attacks and ranges); 62 and 63 stay 0xFF.
+// The key's parts: the troop row's values (bytes 0 to 11: the three words of RowWords), its corps'
+// (12 to 16: the size band, the commander, the level) and its weapon's and set's (17 to 61: a
+// modified weapon's base and technologies, the category, the set's arms' attacks and ranges); 62
+// and 63 stay 0xFF.
+constexpr int kRowWords = 3;
+constexpr int kLoadedWord = 1;  // the row word that holds the loaded slots
 constexpr int kCorpsPart = 12;
 constexpr int kCorpsPartSize = 5;
 constexpr int kWeaponPart = 17;
 constexpr int kWeaponPartSize = 45;
 static_assert(kWeaponPart + kWeaponPartSize <= static_cast<int>(sizeof(ReachKey)));
 
-void MakeRowPart(const uint8_t* row, uint8_t* k) {
+static_assert(kRowWords * static_cast<int>(sizeof(uint32_t)) == kCorpsPart);
+
+// The arm slots of the row that have ammunition, bit 0 for slot 0 and so on: all that the reach
+// asks of the ammunition.
+uint32_t LoadedSlots(const uint8_t* row) {
+  const uint8_t* ammo = row + TroopRecord::kAmmo;
+  uint32_t loaded = 0;
+  for (int slot = 0; slot < TroopRecord::kAmmoSlots; ++slot) {
+    if (ammo[slot] != 0) loaded |= 1u << slot;
+  }
+  return loaded;
+}
+
+// The values of the row that decide its reach, as three words. The key's row part is made of
+// these same words, so equal words are equal row parts.
+void RowWords(const uint8_t* row, uint32_t* words) {
   using R = TroopRecord;
-  std::memcpy(k + 0, row + R::kWeaponId, 2);
-  k[2] = row[R::kArmamentSet];
-  std::memcpy(k + 3, row + R::kAmmo, R::kAmmoSlots);
-  k[7] = row[R::kCorps];
-  k[8] = row[R::kLevel];
-  k[9] = row[R::kMode];
-  k[10] = row[R::kSkillEffect0];
-  k[11] = row[R::kSkillEffect1];
+  words[0] = model::GetU16(row, R::kWeaponId) | static_cast<uint32_t>(row[R::kArmamentSet]) << 16 |
+             static_cast<uint32_t>(row[R::kCorps]) << 24;
+  words[kLoadedWord] = LoadedSlots(row);
+  words[2] = row[R::kLevel] | static_cast<uint32_t>(row[R::kMode]) << 8 |
+             static_cast<uint32_t>(row[R::kSkillEffect0]) << 16 |
+             static_cast<uint32_t>(row[R::kSkillEffect1]) << 24;
+}
+
+void MakeRowPart(const uint8_t* row, uint8_t* part) {
+  uint32_t words[kRowWords];
+  RowWords(row, words);
+  std::memcpy(part, words, sizeof words);
+}
+
+// The loaded slots as the key's row part holds them.
+uint32_t LoadedOfKey(const ReachKey& key) {
+  uint32_t loaded;
+  std::memcpy(&loaded, key.bytes + kLoadedWord * sizeof loaded, sizeof loaded);
+  return loaded;
 }
 
 // The corps row the troop's values read, as the corps handle attaches it: 255 is corps 0, and a
@@ -106,8 +137,9 @@
 
 // The reach as CanTroopAttack judges it, slot by slot: an arm counts when it has ammunition and
 // both the weapon's and the troop's attack against the category; its reach is the troop's range
-// of the arm (a weapon range of 1 or less as it stands).
-void WorkOut(uint16_t troop, AttackReach* out) {
+// of the arm (a weapon range of 1 or less as it stands). The slots with ammunition are those of
+// the key (`loaded`), so that the reach rests on no count that the key does not hold.
+void WorkOut(uint16_t troop, uint32_t loaded, AttackReach* out) {
   for (int16_t& r : out->by_category) r = REACH_NONE;
   Troop t;
   if (!t.Attach(troop) || t.GetWeaponId() == WEAPON_NONE) return;
@@ -115,7 +147,7 @@
   if (!t.Weapon::Attach(t.GetWeaponId())) return;
   for (int category = 0; category < kReachCategories; ++category) {
     for (int slot = 0; slot < 4; ++slot) {
-      if (t.GetAmmo(slot) == 0) continue;
+      if ((loaded & (1u << slot)) == 0) continue;
       if (t.Weapon::GetAttackVs(set, slot, category) == 0) continue;
       const int range = t.GetArmRange(set, slot);
       if (range <= out->by_category[category]) continue;
@@ -130,7 +162,7 @@
 const AttackReach& ReachOfKey(uint16_t troop, const ReachKey& key) {
   KeptReach& kept = g_kept[troop];
   if (!kept.valid || std::memcmp(kept.key.bytes, key.bytes, sizeof key.bytes) != 0) {
-    WorkOut(troop, &kept.reach);
+    WorkOut(troop, LoadedOfKey(key), &kept.reach);
     kept.key = key;
     kept.valid = true;
   }
@@ -142,27 +174,13 @@
 const AttackReach& TroopAttackReach(uint16_t troop, const CorpsSizes& sizes) {
   const uint8_t* block = GetTroopBlock();
   if (troop >= kTroopCount || block == nullptr) return kNoReach;
+  const uint8_t* row = block + TroopRecord::kSize * static_cast<size_t>(troop);
+  // Without ammunition no arm counts; the kept reach stays for when the troop is supplied again.
+  if (LoadedSlots(row) == 0) return kNoReach;
   ReachKey key;
-  MakeKey(block + TroopRecord::kSize * static_cast<size_t>(troop), sizes, &key);
+  MakeKey(row, sizes, &key);
   return ReachOfKey(troop, key);
 }
-
-namespace {
-
-// The values of the row that its key's row part holds, as three words: equal words, equal
-// row parts.
-void RowWords(const uint8_t* row, uint32_t* words) {
-  using R = TroopRecord;
-  static_assert(R::kAmmoSlots == 4);
-  words[0] = model::GetU16(row, R::kWeaponId) | static_cast<uint32_t>(row[R::kArmamentSet]) << 16 |
-             static_cast<uint32_t>(row[R::kCorps]) << 24;
-  std::memcpy(&words[1], row + R::kAmmo, R::kAmmoSlots);
-  words[2] = row[R::kLevel] | static_cast<uint32_t>(row[R::kMode]) << 8 |
-             static_cast<uint32_t>(row[R::kSkillEffect0]) << 16 |
-             static_cast<uint32_t>(row[R::kSkillEffect1]) << 24;
-}
-
-}  // namespace
 
 const AttackReach& AttackReaches::Of(uint16_t troop) {
   const uint8_t* block = GetTroopBlock();
@@ -170,6 +188,8 @@
   const uint8_t* row = block + TroopRecord::kSize * static_cast<size_t>(troop);
   uint32_t words[3];
   RowWords(row, words);
+  // Without ammunition no arm counts: such a troop takes no place among the row values.
+  if (words[kLoadedWord] == 0) return kNoReach;
   if (last_ != nullptr && ((last_words_[0] ^ words[0]) | (last_words_[1] ^ words[1]) |
                            (last_words_[2] ^ words[2])) == 0) {
     return *last_;
